The route test fires only the events the design has a route for, so a binder that also answers a label, button, check box or form event without a route goes unnoticed. A label's double click is sent as one bare event, without the press and release that Qt delivers around it, and a missing label crashes the run instead of failing the test. The list of windows is kept by hand, so a newly designed form can be left out silently. The test should catch all of these, because the designed routes are meant to be the only wiring.

The present helper ExpectEveryRouteRunsItsHandler builds one form, binds its routes to a RouteRecorder and walks design->routes. For each route it clears recorder.ran, calls Fire and compares the recorded names with the one expected handler. This proves that a designed event reaches its handler and that the same event reaches no second handler. It says nothing about events that have no entry in design->routes, because nothing ever fires them.

That omission matters because of what the test claims, namely that an event runs its handler and no other. A binder that attached the double click handler to every label of the window would satisfy every present expectation: Label1 would still run its handler once. In TForm1, Label2 is the status and outcome bar. If its design has no route, a double click on it should do nothing, and today no line checks that.

The second weakness is in DoubleClick. It sends a single QMouseEvent of type MouseButtonDblClick. A user's double click reaches a widget as a press, a release, the double click and a final release. A binder that reacted to MouseButtonPress as well as to the double click would pass today, since the press is never sent.

Take Label1 of TForm1, whose double click belongs to Label1DblClick. Under the present lines one event is sent and recorder.ran becomes {"TForm1.Label1DblClick"}, even with the faulty binder just described. With the full sequence, a correct binder still gives that one entry, while the faulty one records the name for the press too, so the comparison fails. The expectation itself does not change; only the input becomes realistic.

I send the four events from one loop over their types. The buttons argument has to differ between them: during a press or double click the left button is held, and after a release no button is. The button argument stays Qt::LeftButton throughout, because it names the button that caused the event. Ending on a release also leaves Qt with no button held down when the next route is fired.

Fire has a related gap in its DoubleClick case. It passes the result of findChild straight to DoubleClick, which calls mapToGlobal on it. If the label is missing, that is a call through a null pointer and the whole test program ends. The Click case already reports a missing sender with ADD_FAILURE, so the label case should do the same and name the sender.

For the events without a route I derive the list from the FormDesign rather than write it out by hand. The design carries each control with its kind, and RouteEvent states which kinds have which event: a click belongs to a button, check box or menu item, and a double click to a label. UnroutedEvents therefore takes the click of every Button and CheckBox, the double click of every Label, and the close and show of the form, and keeps those that HasRoute does not find. A hand-written list would need a change with every new label.

I represent such an event as a RouteDesign with an empty handler text. Fire already takes a RouteDesign and reads only sender and event, so designed and undesigned events go through exactly the same delivery code. Menu items stay out of this list. Their only event is Click, and I would first have to check that every designed item, routed or not, is a named QAction in the Qt window.

The close of a form needs care. In its Close case Fire shows the form and then closes it, and showing it runs the Show handler where the design has one. Suppose a form has a Show route to FormShow and no Close route. Firing the unrouted close directly would record that FormShow call, and the check would fail although nothing is wrong. So the form is shown first, recorder.ran is cleared after that, and only then is the event fired. The second show on a window that is already visible delivers no new show event, and the expected record is empty.

The order of the last two events is deliberate as well. Close comes before Show, and the Show case of Fire ends by hiding the form. When a form has no Show route, it is therefore hidden again at the end. When it has one, the close is in the list only if it is unrouted, and an accepted close hides the window too. The loop over the designed routes that follows thus starts from a hidden form, as it does now, so its own show still counts as a real one.

I considered a separate test with its own binding for the silent events, but it would repeat the construction, the BindRoutes expectation and the list of forms. Calling the new check from the existing helper, right after the assertion that the design has routes, reuses the bound form and recorder. Each unrouted event has its own SCOPED_TRACE with the form, the sender and the number of the event, so a failure still points to one control.

The last gap is the list of six template calls. The types must be named, because each window is a C++ class, but whether the list is complete can be checked. The helper notes each design name it reaches in a set, and the test compares that set with the names from forms::AllForms and forms::FormCount. If a seventh form such as TForm7 were designed, the present test would stay green without ever building it. The new comparison would show six names against seven, and gtest would print both sets.

All of this rests on the program behaving as its headers describe, so no production code has to change. RouteRecorder only records names and never reaches the flow, which makes it safe to click buttons that have no route. The risk that remains is a form in the generated table that is not one of the six windows. AppContext declares exactly TForm1 to TForm6, and form_design.h describes the table as all forms of the program, so the two sets should be equal.

@@ -1,12 +1,16 @@
 // The routes of the .ui files bound to the real Qt windows: each event, fired
-// as Qt delivers it, runs its handler and no other.
+// as Qt delivers it, runs its handler and no other; a label, button or form
+// event without a route runs nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,16 @@
 
 using testing::RouteRecorder;
 
+// The whole sequence of a user's double click: the first click comes before it.
 void DoubleClick(QWidget* widget) {
   const QPointF at(2, 2);
-  QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &event);
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    const bool released = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
 }
 
 void Fire(QWidget* form, const forms::RouteDesign& route) {
@@ -41,7 +50,11 @@
       }
       return;
     case RouteEvent::DoubleClick:
-      DoubleClick(form->findChild<QWidget*>(sender));
+      if (auto* label = form->findChild<QWidget*>(sender)) {
+        DoubleClick(label);
+      } else {
+        ADD_FAILURE() << "no label " << route.sender;
+      }
       return;
     case RouteEvent::Close:
       form->show();
@@ -54,14 +67,58 @@
   }
 }
 
+bool HasRoute(const forms::FormDesign& design, const char* sender, RouteEvent event) {
+  return std::any_of(design.routes, design.routes + design.routeCount,
+                     [sender, event](const forms::RouteDesign& route) {
+                       return route.event == event && std::string(route.sender) == sender;
+                     });
+}
+
+// The events the design gives no handler: clicks of buttons and check boxes,
+// double clicks of labels, the close and the show of the form itself.
+std::vector<forms::RouteDesign> UnroutedEvents(const forms::FormDesign& design) {
+  std::vector<forms::RouteDesign> unrouted;
+  const auto add = [&design, &unrouted](const char* sender, RouteEvent event) {
+    if (!HasRoute(design, sender, event)) unrouted.push_back({sender, event, ""});
+  };
+  for (int i = 0; i < design.controlCount; ++i) {
+    const forms::ControlDesign& control = design.controls[i];
+    if (control.kind == forms::ControlKind::Label) {
+      add(control.name, RouteEvent::DoubleClick);
+    } else if (control.kind == forms::ControlKind::Button ||
+               control.kind == forms::ControlKind::CheckBox) {
+      add(control.name, RouteEvent::Click);
+    }
+  }
+  add(design.name, RouteEvent::Close);
+  add(design.name, RouteEvent::Show);
+  return unrouted;
+}
+
+void ExpectUnroutedEventsRunNothing(QWidget* form, const forms::FormDesign& design,
+                                    RouteRecorder& recorder) {
+  for (const forms::RouteDesign& unrouted : UnroutedEvents(design)) {
+    SCOPED_TRACE(std::string(design.name) + " " + unrouted.sender + " has no route for event " +
+                 std::to_string(static_cast<int>(unrouted.event)));
+    // Opening the form may run a Show route of its own: open it before recording.
+    if (unrouted.event == RouteEvent::Close) form->show();
+    recorder.ran.clear();
+    Fire(form, unrouted);
+    EXPECT_EQ(recorder.ran, std::vector<std::string>());
+  }
+}
+
+// Adds the form's design name to `tried`.
 template <typename Form>
-void ExpectEveryRouteRunsItsHandler(AppContext& ctx) {
+void ExpectEveryRouteRunsItsHandler(AppContext& ctx, std::set<std::string>& tried) {
   Form form(ctx);
   RouteRecorder recorder;
   EXPECT_EQ(BindRoutes(&form, recorder.Resolver()), std::vector<std::string>());
   const forms::FormDesign* design = forms::FindForm(form.objectName().toUtf8().constData());
   ASSERT_NE(design, nullptr);
   ASSERT_GT(design->routeCount, 0);
+  tried.insert(design->name);
+  ExpectUnroutedEventsRunNothing(&form, *design, recorder);
   for (int i = 0; i < design->routeCount; ++i) {
     const forms::RouteDesign& route = design->routes[i];
     SCOPED_TRACE(std::string(design->name) + " " + route.sender + " -> " + route.handler);
@@ -74,12 +131,17 @@
 TEST(Routes, EveryDesignedRouteOfEveryWindowRunsExactlyItsHandler) {
   TestApp app(kUpdaterIdentity);
   AppContext& ctx = app.Create(false);
-  ExpectEveryRouteRunsItsHandler<TForm1>(ctx);
-  ExpectEveryRouteRunsItsHandler<TForm2>(ctx);
-  ExpectEveryRouteRunsItsHandler<TForm3>(ctx);
-  ExpectEveryRouteRunsItsHandler<TForm4>(ctx);
-  ExpectEveryRouteRunsItsHandler<TForm5>(ctx);
-  ExpectEveryRouteRunsItsHandler<TForm6>(ctx);
+  std::set<std::string> tried;
+  ExpectEveryRouteRunsItsHandler<TForm1>(ctx, tried);
+  ExpectEveryRouteRunsItsHandler<TForm2>(ctx, tried);
+  ExpectEveryRouteRunsItsHandler<TForm3>(ctx, tried);
+  ExpectEveryRouteRunsItsHandler<TForm4>(ctx, tried);
+  ExpectEveryRouteRunsItsHandler<TForm5>(ctx, tried);
+  ExpectEveryRouteRunsItsHandler<TForm6>(ctx, tried);
+  // A newly designed form must join the calls above.
+  std::set<std::string> designed;
+  for (std::size_t i = 0; i < forms::FormCount(); ++i) designed.insert(forms::AllForms()[i].name);
+  EXPECT_EQ(tried, designed);
 }
 
 // A route left unbound stops the start, in release builds too: it is the
